The camera tests do not set the two scene offsets themselves while one of the four built-in angle presets is selected, so a camera that ignored them there could go unnoticed. Please cover Behind, Overhead, Side and FirstPerson with both offsets set, checking position and aim. For Side, the check should also show that the centre-line lock leaves a sideways scene offset in place.

CameraManager documents its placement as one of five angle presets plus two scene offsets, m_Offset and m_LookAtOffset. The test just before the lock test ends by checking a level aim of (0, 0, 1), and it deals with the Custom preset, where the scene offsets probably count alone. What I miss is a case that sets both fields while a built-in preset is active. The sum is the documented behaviour, and a scene designer who nudges the Behind view relies on it.

The weakness shows with a runner at (2, 0, 40), m_Offset at (1, 2, -3) and the Behind preset, whose own offset is (0, 5, -9). The correct position is (3, 7, 28). A camera that used the preset alone would stand at (2, 5, 31), and no present test sets up this situation. PutSide probably exercises part of the sum for the position, but it chooses its own numbers and does not tell me whether m_LookAtOffset is added to the look-at point. With m_LookAtOffset at (-1, 1, 4), the Behind look-at point becomes (1, 3, 50), and the new test checks the aim from (3, 7, 28) towards it.

I write the expected positions and look-at points as literal world coordinates instead of building them from GetCameraOffset and GetCameraLookAtOffset. Those getters probably feed the placement itself, so an error in them would appear on both sides of the comparison and cancel out. Each preset needs the same three steps, namely reset, compare the position and compare the aim, so a small fixture method carries them. It takes the preset's name and prints it on failure, because the checks share the same source lines and a line number alone would not say which preset broke.

Side needs the most care, because that preset also locks the camera to the centre line. The lock should drop the runner's x of 2 but keep the sideways parts of the offsets. The expected position is therefore (6, 7, 29), where x is 5 from the preset plus 1 from the scene, and the look-at point is (-1.5, 2, 46). A lock that zeroed the camera's final x would fail here, and so would one that let the runner's x through, since that gives 8. A sideways scene offset of 0 would not show that the scene's share survives the lock, so both offsets have a non-zero x.

The four presets run on one camera with the scene offsets set once, so the test also catches offsets that build up from one reset to the next. ResetCamera passes false for smoothing, so each comparison sees the snapped result and needs no frames. The runner stays away from (0, 1, 0), which the camera probably treats as having no runner. The default tolerance of Near should be enough, because the coordinates are small.

@@ -38,6 +38,13 @@
         player->motion.m_AutoMoveForward = false;
     }
     Vector3 Aim() const { return camera->transform().forward(); }
+    // Snaps the camera, then checks that it stands at `at` and looks towards `target`, both world
+    // positions. `what` names the case in a failure message.
+    void ExpectSnapsTo(Vector3 at, Vector3 target, const char* what) {
+        camera->ResetCamera();
+        EXPECT_TRUE(Near(camera->transform().position(), at)) << what;
+        EXPECT_TRUE(Near(Aim(), (target - at).Normalized())) << what;
+    }
 };
 
 TEST_F(CameraFixture, NoRunnerNoMove) {
@@ -95,6 +102,30 @@
     camera->ResetCamera();
     EXPECT_TRUE(Near(camera->transform().position(), Vector3(0, 3, 6)));
     EXPECT_TRUE(Near(Aim(), Vector3(0, 0, 1)));
+}
+
+// With a built-in preset the scene offsets shift the view and do not replace it. The expected points
+// are written out, so a mistake in the camera's own offset getters cannot hide.
+TEST_F(CameraFixture, SceneOffsetsAddToThePreset) {
+    MakePlayer(Vector3(2, 0, 40));
+    MakeCamera();
+    camera->m_Offset = Vector3(1, 2, -3);
+    camera->m_LookAtOffset = Vector3(-1, 1, 4);
+
+    // Runner, preset and scene offset: (2, 0, 40) + (0, 5, -9) + (1, 2, -3).
+    camera->m_CameraAnglePreset = CameraManager::CameraAnglePreset::Behind;
+    ExpectSnapsTo(Vector3(3, 7, 28), Vector3(1, 3, 50), "Behind");
+
+    camera->m_CameraAnglePreset = CameraManager::CameraAnglePreset::Overhead;
+    ExpectSnapsTo(Vector3(3, 11, 32), Vector3(1, 1, 48), "Overhead");
+
+    // The lock of Side drops the runner's x of 2 only: the scene's sideways shift still counts, so
+    // the camera's x is 5 + 1.
+    camera->m_CameraAnglePreset = CameraManager::CameraAnglePreset::Side;
+    ExpectSnapsTo(Vector3(6, 7, 29), Vector3(-1.5f, 2, 46), "Side");
+
+    camera->m_CameraAnglePreset = CameraManager::CameraAnglePreset::FirstPerson;
+    ExpectSnapsTo(Vector3(3, 3, 37), Vector3(1, 2, 46), "FirstPerson");
 }
 
 TEST_F(CameraFixture, LockKeepsTheCameraOnTheCentreLine) {
